line_bench measures a line-mode TWSocket only with a handler that takes each line through Receive into its own buffer. Handlers that take the line as a string with ReceiveText have no figures, so nobody can tell what that convenience costs. Measure ReceiveText as well, in the same interleaved runs and under the same completeness check and exit status, with its own ratio to the plain loop. Show the cost per line in each result row, and state how much ReceiveText costs per line over Receive. The "no connection" message should say which method was being measured.

The benchmark answers one question today: how a line-mode TWSocket compares with a plain recv loop when the handler calls Receive on a buffer it already owns. That is the cheapest way to take a line. The socket also offers ReceiveText, which returns a std::string, and a handler that wants to parse or keep a line naturally reaches for it. Nothing in the present output says what that choice costs.

The gap is in ReadComponent. It installs a single OnDataAvailable handler, and that handler calls s.Receive with buf.data() and buf.size(). The buffer is one 64 KiB vector allocated before the connection, so no line pays for storage in the handler. With ReceiveText every line comes back as a fresh string. The shortest line measured is 64 bytes, which is more than the usual standard libraries keep inside the string object, so there is probably a heap allocation for each line.

I want the new measurement to differ from the existing one in exactly that step. ReadComponent therefore gets a second parameter that says how the line is taken, and everything around the handler is shared: the connection, the clock, the pump loop and the close handler. Copying the function for ReceiveText would also work, but the two copies could drift apart, and then the comparison would no longer isolate the method.

The parameter could be tested inside the handler, but that would add a branch to every line in a loop whose cost per line is the thing being measured. I prefer to choose between two handlers before the connection is made. Both pass the line to the same small lambda, which raises c.lines, adds the length to c.bytes and adds the first byte to c.check. The accounting is then identical, and the Receive handler still does the same work as before.

The guard against empty results has to exist in both handlers. Receive reports failure as zero or a negative count, and the present code returns on n <= 0 before it looks at the buffer. ReceiveText has no count to return, so an empty string plays that role. Returning on line.empty() keeps such a call out of the line count and avoids using the first byte of a string that has none.

The completeness check needs no new rule. Take 1 MiB of 64-byte lines: 1048576 bytes must arrive as 16384 lines. If ReceiveText handed over two lines per event, the byte total would still be right, but the count would be 8192 and the row would be marked INCOMPLETE. The header describes line mode as offering one line per OnDataAvailable, with RcvdCount as that line's length, so I expect ReceiveText to return exactly one line. The check would expose it if that were wrong.

The present row gives lines/s, MiB/s and ns/byte. The price of a string is mostly paid per line, and ns/byte hides that. An extra 100 ns per line is 1.5625 ns/byte at 64 bytes, but only about 0.024 ns/byte at 4096 bytes, close to the last digit printed. I therefore collect nanoseconds per line in Figures beside the other rates and print the median at the end of each row. The plain loop gets the same column, so the three rows stay comparable.

For the cost of ReceiveText over Receive, the obvious calculation is to subtract one median from the other. The runs are interleaved, though, and Figures stores them in run order, because Median receives its vector by value and sorts only that copy. Index i in both sets therefore belongs to the same pass of the loop. Taking the difference for each pass first, and the median of those differences afterwards, makes use of that pairing.

A made-up set of three passes shows why this matters. Let Receive take 100, 200 and 110 ns per line, and ReceiveText 140, 240 and 200, where load hits the last ReceiveText transfer. The medians are 110 and 200, so subtracting them gives 90. The differences per pass are 40, 40 and 90, and their median is 40, which matches the two undisturbed passes. The result is printed with a sign, since noise can make a small difference negative.

That difference means something only when both methods delivered all the data, so I print it only if both sets are complete. An incomplete run is still visible in its own row, and ReceiveText takes part in the overall ok value. A short ReceiveText run therefore makes the exit status 1, just as a short Receive or plain run does now. I leave the way the rates themselves are computed for a failed run as it is, because that is a separate matter from the new measurement.

In main, the third transfer goes between the two existing ones and gets its own Sender in its own block. The rule that one Sender ends before the next is made still holds, and drift in load falls on all three readers. With the default of 5 runs and 64 MiB, each line length now moves 15 transfers instead of 10, so the benchmark does half as much transfer work again. I accept that, because leaving the new reader out by default would mean that its figures are rarely seen.

The existing text "ratio TWSocket/plain" keeps its wording and its meaning, the Receive median over the plain median, so earlier results can still be compared with it. ReceiveText gets a ratio line of its own. The rows do change shape, because ns/line now stands between ns/byte and the INCOMPLETE mark. Anything that reads a row by position up to ns/byte finds the same fields.

The message "component: no connection" becomes ambiguous once ReadComponent runs twice per pass, so it has to name the method. Several comments also need to follow the code: the opening description, the one above ReadComponent, the one about the buffer, which now serves Receive alone, and the remarks in main that speak of two readers.

The program checks itself, so a short run is the natural test. With arguments 1 and 1, it should print three rows for each of the three line lengths, two ratios and one signed ns/line difference, with no INCOMPLETE mark and exit status 0. With a single run, the difference should equal the ReceiveText row's ns/line minus the Receive row's, up to rounding. Within every row of such a run, ns/line should also be ns/byte times the line length, again up to rounding.

@@ -1,8 +1,9 @@
 // Line mode throughput over loopback: a TWSocket in line mode whose handler
-// takes each line with Receive, against a plain blocking recv loop splitting
-// on CR LF with memchr, in the same run, for short and long lines. Reports
-// lines/s, MiB/s, the cost per byte and the ratio to the plain loop (median of
-// interleaved runs).
+// takes each line with Receive, and one whose handler takes it as a string with
+// ReceiveText, against a plain blocking recv loop splitting on CR LF with
+// memchr, in the same run, for short and long lines. Reports lines/s, MiB/s,
+// the cost per byte and per line, the ratios to the plain loop and what
+// ReceiveText costs per line over Receive (median of interleaved runs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,16 +20,20 @@
 // Bytes in one mebibyte, used to turn byte counts into MiB/s.
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Connects a line-mode TWSocket to the sender and counts each successful Receive as one line. It
-// pumps the application's message queue on this thread until the session closes or 300 s pass.
-// Timing runs from connection to close.
-plainlines::Count ReadComponent(uint16_t port) {
+// The two ways a handler takes the line that OnDataAvailable offers: copied into the handler's own
+// buffer by Receive, or returned as a new string by ReceiveText.
+enum class Take { kReceive, kReceiveText };
+
+// Connects a line-mode TWSocket to the sender, takes the lines in the given way and counts each
+// successful call as one line. It pumps the application's message queue on this thread until the
+// session closes or 300 s pass. Timing runs from connection to close.
+plainlines::Count ReadComponent(uint16_t port, Take take) {
   plainlines::Count c;
   TWSocket s(nullptr);
   s.SetLineMode(true);
   // Figures::Add marks the run incomplete unless the number of events equals total / lineLength.
-  // So each OnDataAvailable has to hand over exactly one line, which this buffer must be able to
-  // hold.
+  // So each OnDataAvailable has to hand over exactly one line, whichever way it is taken. The
+  // buffer serves Receive alone and must be able to hold that line.
   std::vector<char> buf(64 * 1024);
   bool connected = false, closed = false;
   double t0 = 0;
@@ -43,14 +48,29 @@
     t0 = plainlines::SteadySeconds();
     s.SendText("g");
   };
-  s.OnDataAvailable = [&](TObject*, uint16_t) {
-    int32_t n = s.Receive(buf.data(), static_cast<int32_t>(buf.size()));
-    // A zero or negative result is neither counted nor read from the buffer.
-    if (n <= 0) return;
+  // Both handlers count a line in the same way, so the runs differ only in how it is taken.
+  auto count = [&](const char* line, size_t length) {
     ++c.lines;
-    c.bytes += static_cast<uint64_t>(n);
-    c.check += static_cast<unsigned char>(buf[0]);
+    c.bytes += static_cast<uint64_t>(length);
+    c.check += static_cast<unsigned char>(line[0]);
   };
+  // The handler is chosen here, before the clock starts, so no line pays for the choice.
+  if (take == Take::kReceive) {
+    s.OnDataAvailable = [&](TObject*, uint16_t) {
+      int32_t n = s.Receive(buf.data(), static_cast<int32_t>(buf.size()));
+      // A zero or negative result is neither counted nor read from the buffer.
+      if (n <= 0) return;
+      count(buf.data(), static_cast<size_t>(n));
+    };
+  } else {
+    s.OnDataAvailable = [&](TObject*, uint16_t) {
+      // The string is made and freed for every line; that cost is part of what is measured.
+      const std::string line = s.ReceiveText();
+      // An empty string is ReceiveText's way of returning nothing, so it is not a line.
+      if (line.empty()) return;
+      count(line.data(), line.size());
+    };
+  }
   s.OnSessionClosed = [&](TObject*, uint16_t) {
     // Elapsed time runs up to the sender's close, so it covers the whole transfer.
     c.seconds = plainlines::SteadySeconds() - t0;
@@ -67,19 +87,24 @@
     win32::WaitForQueue(1000);
     Application->ProcessMessages();
   }
-  if (!connected) std::fprintf(stderr, "component: no connection\n");
+  if (!connected) {
+    std::fprintf(stderr, "component, %s: no connection\n",
+                 take == Take::kReceive ? "Receive" : "ReceiveText");
+  }
   return c;
 }
 
 // Collects each run's rates so they can be reduced to medians. A single run that did not deliver
 // exactly the expected data clears complete for good.
 struct Figures {
-  std::vector<double> linesPerSecond, mibPerSecond, nsPerByte;
+  // Each vector holds run i at index i.
+  std::vector<double> linesPerSecond, mibPerSecond, nsPerByte, nsPerLine;
   bool complete = true;
   void Add(const plainlines::Count& c, uint64_t total, size_t lineLength) {
     linesPerSecond.push_back(static_cast<double>(c.lines) / c.seconds);
     mibPerSecond.push_back(static_cast<double>(c.bytes) / kMiB / c.seconds);
     nsPerByte.push_back(1e9 * c.seconds / static_cast<double>(c.bytes));
+    nsPerLine.push_back(1e9 * c.seconds / static_cast<double>(c.lines));
     // Example: with 64 MiB and 64-byte lines, 67108864 bytes must arrive as 1048576 lines. The
     // check sum equals lines * 'x' only when every line began with 'x'.
     complete =
@@ -106,10 +131,21 @@
   return v[v.size() / 2];
 }
 
+// Returns how many nanoseconds per line a costs more than b, negative when it costs less. The
+// difference is taken within each run before the median, because the two transfers of one run are
+// close in time and see much the same machine load. Both must hold the same number of runs.
+double ExtraPerLine(const Figures& a, const Figures& b) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < a.nsPerLine.size(); ++i) {
+    extra.push_back(a.nsPerLine[i] - b.nsPerLine[i]);
+  }
+  return Median(extra);
+}
+
 void Print(const char* name, const Figures& f) {
-  std::printf("  %-34s %12.0f lines/s %9.1f MiB/s %7.3f ns/byte%s\n", name,
+  std::printf("  %-34s %12.0f lines/s %9.1f MiB/s %7.3f ns/byte %9.1f ns/line%s\n", name,
               Median(f.linesPerSecond), Median(f.mibPerSecond), Median(f.nsPerByte),
-              f.complete ? "" : "  (INCOMPLETE)");
+              Median(f.nsPerLine), f.complete ? "" : "  (INCOMPLETE)");
 }
 
 }  // namespace
@@ -125,13 +161,18 @@
       static_cast<unsigned long long>(mib), runs, LoadAverage().c_str());
   bool ok = true;
   for (size_t lineLength : {size_t{64}, size_t{512}, size_t{4096}}) {
-    Figures component, plain;
-    // Runs alternate component and plain, each against a fresh Sender, so drift in machine load
-    // falls on both alike. Each block ends the Sender before the next one is made.
+    Figures component, text, plain;
+    // Each run goes through Receive, ReceiveText and plain in turn, each against a fresh Sender, so
+    // drift in machine load falls on all three alike. Each block ends the Sender before the next
+    // one is made.
     for (int i = 0; i < runs; ++i) {
       {
         plainlines::Sender sender(total, lineLength);
-        component.Add(ReadComponent(sender.Port()), total, lineLength);
+        component.Add(ReadComponent(sender.Port(), Take::kReceive), total, lineLength);
+      }
+      {
+        plainlines::Sender sender(total, lineLength);
+        text.Add(ReadComponent(sender.Port(), Take::kReceiveText), total, lineLength);
       }
       {
         plainlines::Sender sender(total, lineLength);
@@ -140,12 +181,20 @@
     }
     std::printf("%zu-byte lines:\n", lineLength);
     Print("TWSocket line mode, Receive", component);
+    Print("TWSocket line mode, ReceiveText", text);
     Print("plain recv + memchr CR LF", plain);
-    // A value above 1 means the component moved more MiB/s than the plain loop.
+    // A value above 1 means the component moved more MiB/s than the plain loop. The first ratio is
+    // for Receive.
     std::printf("  ratio TWSocket/plain: %.2f\n",
                 Median(component.mibPerSecond) / Median(plain.mibPerSecond));
-    ok = ok && component.complete && plain.complete;
-  }
-  // The exit status is 1 when any run of either reader was incomplete.
+    std::printf("  ratio ReceiveText/plain: %.2f\n",
+                Median(text.mibPerSecond) / Median(plain.mibPerSecond));
+    // An incomplete run took some other amount of data, so a difference with it would mislead.
+    if (component.complete && text.complete) {
+      std::printf("  ReceiveText over Receive: %+.1f ns/line\n", ExtraPerLine(text, component));
+    }
+    ok = ok && component.complete && text.complete && plain.complete;
+  }
+  // The exit status is 1 when any run of any of the three readers was incomplete.
   return ok ? 0 : 1;
 }
